In the alarm list, a line break in a stored description is shown as a blank, but a line break in a date key, a sound file name or a time name that does not read as a time goes into its cell unchanged and can spread the row over several lines. Those cells should be on one line too, while the stored names handed back for looking up an alarm stay exact.

setAlarms passes the description through TextWrap::oneLine, so the Description cell never carries a line break. The other cells that show stored text get no such treatment. When DateFormats::parseTime returns nothing, the caption is a.timeName as it stands. In data(), column 1 returns r.alarm.dateKey and column 3 returns r.alarm.value.soundFile, both untouched. Names that we write ourselves are tidy, but the fallback for unreadable time names shows that the code already expects names from elsewhere. A view that honours line breaks then probably draws a taller or clipped row.

A time name "lunch\nbreak" does not read as a time, so its caption today is the same text with the break in it; with the fallback passed through oneLine it becomes "lunch break". A sound file name "chime.wav\r\nold" reaches column 3 with both control characters today and becomes "chime.wav old", because oneLine turns a CR LF pair into one blank. A date key "1/14/2003" contains no break and reads the same before and after. A daily alarm still shows "Daily", since that branch of the conditional does not change.

The tempting alternative is to clean the fields of the StoredAlarm in setAlarms, before it is moved into its row. That would be wrong: the key of a one-shot alarm is built from dateKey, and timeName is the value name in the store, so a cleaned copy could no longer find its alarm. alarm() also hands the whole StoredAlarm to callers, who should get the sound name as it is stored. I therefore leave the alarm alone and convert only the text that goes into a cell.

For the time name this fits into setAlarms, because the caption is a separate string and the result is cached with it. The cache stays keyed by the raw a.timeName, so two names that differ only in a line break keep separate entries, even if their captions come out equal. The date key and the sound name have no prepared string in the row, so data() calls oneLine for them. Two more strings per row would avoid that call, but these are short names and the scan should be cheap next to painting a cell. The comment at the top says that data() only picks ready values, which stops being true, so it has to be reworded.

A value without a separator must still give an invalid QVariant in columns 2 and 3, so the hasSeparator check stays in front of the conversion. Qt::AccessibleTextRole shares these cases with Qt::DisplayRole and gets the same one-line text. Tabs are kept, as they are in the description. A test should set alarms with breaks in all three fields, check the cells under both roles, and check that KeyRole, TimeNameRole and alarm() still return the stored text with its breaks.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of stored alarms into a read-only table of four columns. setAlarms does the costly
  * work once per reload, preparing a caption and a one-line description for each row, so that
- * data() only picks ready values while a view paints or sorts. Two extra roles hand back the store
- * key and the stored time name, with which a row's alarm can be found in the store again.
+ * data() has little left to do while a view paints or sorts: it picks ready values and puts the
+ * short date key and sound file name on one line. Two extra roles hand back the store key and the
+ * stored time name, with which a row's alarm can be found in the store again.
  */
 #include "alarms/AlarmListModel.h"
 
@@ -27,11 +28,12 @@
     for (StoredAlarm& a : alarms) {
         auto cached = captions.constFind(a.timeName);
         if (cached == captions.constEnd()) {
-            // A name that does not read as a time is shown as it is stored.
+            // A name that does not read as a time is shown as it is stored, except that a line
+            // break in it becomes a blank, as in the description. The cache key keeps the break.
             const auto t = DateFormats::parseTime(a.timeName);
             cached = captions.insert(a.timeName, t ? DateFormats::format(QStringLiteral("t"),
                                                                          QDateTime(QDate(2000, 1, 1), *t))
-                                                   : a.timeName);
+                                                   : TextWrap::oneLine(a.timeName));
         }
         // This must come before the append, which moves the alarm away and would leave no
         // description to read.
@@ -64,14 +66,17 @@
         switch (index.column()) {
         case 0:
             return r.caption;
+        // The date key and the sound file name are put on one line for the cell only. The alarm
+        // keeps them as stored: its key is built from the one, and alarm() hands out both.
         case 1:
-            return r.alarm.daily ? QStringLiteral("Daily") : r.alarm.dateKey;
+            return r.alarm.daily ? QStringLiteral("Daily") : TextWrap::oneLine(r.alarm.dateKey);
         // Without a separator the cell holds no value at all, which differs from the empty text of
         // an alarm whose description is blank.
         case 2:
             return r.alarm.value.hasSeparator ? QVariant(r.description) : QVariant();
         case 3:
-            return r.alarm.value.hasSeparator ? QVariant(r.alarm.value.soundFile) : QVariant();
+            return r.alarm.value.hasSeparator ? QVariant(TextWrap::oneLine(r.alarm.value.soundFile))
+                                              : QVariant();
         }
         return {};
     case Qt::DecorationRole:
